The EditorView tests let wrong view state through. A second attach is tried only with the window already held, the size constraint check is passed the rectangle the view already has, and only the left and bottom edges are compared after onSize. The plug frame is never set twice or exchanged while one is held. A view that overwrote its parent, mixed up edges or leaked a frame reference would still pass. Make these tests catch such faults by checking what the view holds after those calls, and keep every existing check.

The weakness lies in the inputs as much as in the assertions. In the attach test, the view holds window, and the refused second attach passes window again with the same type. The test checks only that the answer is kResultFalse. If attached stored its argument before refusing, the stored value would equal the old one, so even a later look at getSystemWindow would not show the fault. The call has to offer a different window, and the test then has to read the parent back.

The size test has the same flaw. checkSizeConstraint receives rect, which getSize has just filled from the view, so a view that adopted the checked rectangle would end up with the values it already had. After onSize with a null pointer, the test checks kInvalidArgument but never reads the size again. The accepted onSize is compared only by rect.left and rect.bottom, although the position and both dimensions are supposed to be kept.

A concrete case is the rectangle 10, 20, 810, 620. Suppose the view stored top and right exchanged, so that getSize gave left 10, top 810, right 20 and bottom 620. The present lines compare 10 with 10 and 620 with 620, and they pass. With all four edges compared, top is 810 where 20 is expected and right is 20 where 810 is expected, so both comparisons fail.

I want that comparison three times: after the accepted onSize, after the null onSize, and after a constraint check with a rectangle that differs from the current one. ViewRect has no equality operator, so a small helper in the test file that calls the kGetSize slot and compares the four edges is the simplest form. I prefer it to reading getRect on the object, because these tests drive the view through its function table as a host does. The expected rectangle is written out as its own constant, so a change that onSize made to its argument could not also change the expectation. The direct checks of left and bottom stay.

For attaching, otherWindow is 0x3A00008, which is only a number to the base view, since EditorView just keeps the pointer. The refused attach with window stays, and I add one with otherWindow, followed by a check that getSystemWindow still gives window. If a faulty view replaced its parent and still answered kResultFalse, the present lines would pass, whereas the new check would see 0x3A00008 instead of window. After the existing attach that follows removed, I check that window is the parent again. Then I remove the view once more and attach it to otherWindow, so the test also shows that a new parent is accepted after removal.

The frame test has the most practical gap. It sets f, clears it with none and later sets f again, so setFrame never runs with a non-null argument while a frame is held. EditorView promises one reference to the frame, and two cases test that promise: setting the same frame again and exchanging it for another one. If setFrame took a reference without giving back the old one, setting f twice would bring frame.refs to 3, where the new check expects 2. An exchange has to return frame.refs to 1 and bring otherFrame.refs to 2.

After the exchange I set f again and check both counts in the reverse direction. This also restores the state that the following lines rely on, so clearing the frame still has to bring frame.refs to 1 as before. otherFrame lives on the test's stack, and the view is released inside the same test, so the view does not outlive the frame objects.

No production code needs to change. The header of EditorView says that it keeps the parent while attached, stores the new rectangle in onSize and holds one reference to the frame, and the new expectations follow from that. I leave the result of onFocus alone, because its declaration does not say what it answers. I also do not assert what checkSizeConstraint does to the rectangle it is given. Only the view's own size is pinned there.

@@ -21,6 +21,16 @@
     kIsPlatformTypeSupported = 3, kAttached = 4, kRemoved = 5, kOnWheel = 6, kOnKeyDown = 7, kGetSize = 9,
     kOnSize = 10, kSetFrame = 12, kCanResize = 13, kCheckSizeConstraint = 14
 };
+
+// Reads the view's rectangle as a host does and compares all four edges.
+void expectSize(void* view, const ViewRect& expected) {
+    ViewRect rect{};
+    ASSERT_EQ(callSlot<tresult>(view, kGetSize, &rect), kResultTrue);
+    EXPECT_EQ(rect.left, expected.left);
+    EXPECT_EQ(rect.top, expected.top);
+    EXPECT_EQ(rect.right, expected.right);
+    EXPECT_EQ(rect.bottom, expected.bottom);
+}
 
 class VST3EditorView : public ::testing::Test {
 protected:
@@ -73,11 +83,20 @@
     EXPECT_EQ(callSlot<tresult>(view, kAttached, window, kPlatformTypeX11EmbedWindowID), kResultOk);
     auto* editor = static_cast<EditorView*>(static_cast<IPlugView*>(view));
     EXPECT_EQ(editor->getSystemWindow(), window);
-    // Attaching again while attached is refused; after removed, it succeeds once more.
+    // Attaching again while attached is refused and keeps the first parent, which only a different
+    // window can show; after removed, it succeeds once more.
+    void* otherWindow = reinterpret_cast<void*>(uintptr_t(0x3A00008));
     EXPECT_EQ(callSlot<tresult>(view, kAttached, window, kPlatformTypeX11EmbedWindowID), kResultFalse);
+    EXPECT_EQ(callSlot<tresult>(view, kAttached, otherWindow, kPlatformTypeX11EmbedWindowID), kResultFalse);
+    EXPECT_EQ(editor->getSystemWindow(), window);
     EXPECT_EQ(callSlot<tresult>(view, kRemoved), kResultOk);
     EXPECT_FALSE(editor->isAttached());
     EXPECT_EQ(callSlot<tresult>(view, kAttached, window, kPlatformTypeX11EmbedWindowID), kResultOk);
+    EXPECT_EQ(editor->getSystemWindow(), window);
+    // Once removed, the view takes another parent as well.
+    EXPECT_EQ(callSlot<tresult>(view, kRemoved), kResultOk);
+    EXPECT_EQ(callSlot<tresult>(view, kAttached, otherWindow, kPlatformTypeX11EmbedWindowID), kResultOk);
+    EXPECT_EQ(editor->getSystemWindow(), otherWindow);
 }
 
 TEST_F(VST3EditorView, SizeAndInputDefaults) {
@@ -91,12 +110,19 @@
     ASSERT_EQ(callSlot<tresult>(view, kGetSize, &rect), kResultTrue);
     EXPECT_EQ(rect.left, 10);
     EXPECT_EQ(rect.bottom, 620);
+    const ViewRect kept{10, 20, 810, 620};
+    expectSize(view, kept);
     ViewRect* none = nullptr;
     EXPECT_EQ(callSlot<tresult>(view, kGetSize, none), kInvalidArgument);
     EXPECT_EQ(callSlot<tresult>(view, kOnSize, none), kInvalidArgument);
+    expectSize(view, kept);
     // The view is not resizable, so every size constraint check is refused.
     EXPECT_EQ(callSlot<tresult>(view, kCanResize), kResultFalse);
     EXPECT_EQ(callSlot<tresult>(view, kCheckSizeConstraint, &rect), kResultFalse);
+    // A rectangle other than the current one shows that the check does not resize the view.
+    ViewRect wanted{0, 0, 1000, 900};
+    EXPECT_EQ(callSlot<tresult>(view, kCheckSizeConstraint, &wanted), kResultFalse);
+    expectSize(view, kept);
     // Wheel and key events are left unhandled.
     EXPECT_EQ(callSlot<tresult>(view, kOnWheel, 1.5f), kResultFalse);
     EXPECT_EQ(callSlot<tresult>(view, kOnKeyDown, char16(u'a'), int16(0), int16(kShiftKey)), kResultFalse);
@@ -109,6 +135,18 @@
     EXPECT_EQ(callSlot<tresult>(view, kSetFrame, f), kResultTrue);
     // The test's reference plus the one the view took.
     EXPECT_EQ(frame.refs, 2u);
+    // The same frame set again is still counted once.
+    EXPECT_EQ(callSlot<tresult>(view, kSetFrame, f), kResultTrue);
+    EXPECT_EQ(frame.refs, 2u);
+    // Another frame takes the place of the held one, whose reference is given back.
+    vst3test::TestPlugFrame otherFrame;
+    IPlugFrame* other = &otherFrame;
+    EXPECT_EQ(callSlot<tresult>(view, kSetFrame, other), kResultTrue);
+    EXPECT_EQ(frame.refs, 1u);
+    EXPECT_EQ(otherFrame.refs, 2u);
+    EXPECT_EQ(callSlot<tresult>(view, kSetFrame, f), kResultTrue);
+    EXPECT_EQ(frame.refs, 2u);
+    EXPECT_EQ(otherFrame.refs, 1u);
     EXPECT_EQ(callSlot<tresult>(view, kSetFrame, none), kResultTrue);  // frame cleared before removed
     EXPECT_EQ(frame.refs, 1u);
     EXPECT_EQ(callSlot<tresult>(view, kRemoved), kResultOk);
